PlayByPlayMessage is hard to follow and risky to change. Finding a key's alternatives, choosing which code gets which name or place, and cutting the line to the panel all sit in one body. The name for player 1 is even built and then thrown away when the line holds a "#". AddPlayByPlay in turn writes queue lines in two different ways, and only one of them reuses the line's buffer. Restructure the narration so that these steps stand on their own and queue lines are written one way. Texts, random draws and queue contents must stay exactly as they are.

PlayByPlayMessage carries its steps as numbered comments inside one body, and the steps share local variables. The longest stretch collects the alternatives of a key, draws one and then puts names and a place into the line. To change the rule for "#", I have to read past the handling of "@" and "*" and keep track of what `replacement` and `target` hold at each point. The numbering shows that the author already thinks of these as separate steps, so the code should separate them too.

The part for the codes is the most awkward one. It first works out the name for "@" or "*" and stores it in `replacement` with its position in `target`. If the line also has a "#", both variables are overwritten with the fielder's place. The rule is that "#" wins, but the code expresses it through the order of two assignments. It also builds a full name or a surname that is then discarded.

Take the text "@ to #" with a valid player named "Smith, John" and `BallLocation` 6, and suppose the place for 6 reads "short". Under the present lines `replacement` first becomes "John Smith" with `target` 1, and then it becomes "short" with `target` 6. The result is "@ to short", with the "@" left in the line. That result is the documented behaviour, since only one of the three codes is replaced, so it has to stay.

I write that rule as a function that handles "#" first and returns. Only a line without "#" goes on to look at the player. For "@ to #" the new function replaces position 6 with "short" and leaves the "@" alone, so the line is again "@ to short", but no name is built. The priority can now be read from top to bottom.

For a line without "#", the two remaining cases keep their meaning. The replaced position is the "*" when there is one and the "@" otherwise. The text is the full name when the line holds an "@" and the surname when it does not. A line with both codes therefore still gets the full name at the "*". When the slot or team names nobody, the function returns early and the code stays in the line, as it does today.

The fielder's place gets a small function of its own, because its range check is a separate question from which code wins. A `BallLocation` outside 1 to 9 still gives `EmptyText`, so the "#" disappears from the line in that case. The early return happens after this replacement, so an empty place does not let a player's name in instead. The present code behaves the same way, because it sets `target` whenever `hash` is not 0.

Player 2's "%" is looked for after the first replacement, since that replacement can move its position. I keep that order by calling the function for player 2 second and letting it search the line as it then stands. Both calls stay inside the `quickPlay` condition, so a game that nobody watches still skips the names. The silent alternative is still handled after this step.

Collecting the alternatives is also more work than it needs to be. The present loop fills an array of string views, although the records of one group are consecutive in the table. It also walks on to the end of the group after 15 have been kept. All the draw needs is how many alternatives there are, because alternative k is the record at `found + k - 1`.

So I count instead of collecting. Suppose `found` is 41 and the group runs from record 41 to 43. The present lines fill entries 1 to 3 of the array, and a draw of 2 takes the text of record 42. With the new lines `kept` is 3, and a draw of 2 reads record 41 + 2 - 1, which is again 42. For a group of 20 records both versions give a count of 15, but the new loop stops there instead of comparing the remaining records.

The count is at least 1 whenever a key is found, because the first record compares equal to itself. It cannot run past the table either, because the loop stops at `count`. RandomInt still gets the same number and is called once, at the same point. That matters because the generator is shared with the rest of the game, and one extra or missing draw would change everything that follows in a replayed game. I leave the draw visible in PlayByPlayMessage for that reason.

Cutting the line becomes a function next to `kNarrowestCut`, where the comment already explains the width. The expression itself does not change: with `ScreenLeft` 0 the cut is 38 characters, and a larger `ScreenLeft` makes it wider. The function applies to the line for a missing key as well, because the call stays on the common path at step 7.

AddPlayByPlay has a related problem. For a women's team it stores a fresh string from LeftJustify and returns, while every other line is written into the existing queue string. The comment about keeping the buffer is therefore true of one branch only, and the cut to `PlayByPlayLineWidth` exists twice. I let the branch do the rewording only and point `text` at the reworded copy, so that both kinds of line reach the same write. The copy is declared before the branch because `text` is a view and must not outlive it.

The result is the same in both cases. "He has it" for a women's team becomes "She has it", which is 10 characters, and then gets 40 blanks. LeftJustify pads or cuts to the same 50 characters as the shared write does. The cut also still comes after the rewording, so a line that grows through " she " loses its end just as before. I could move the table of word pairs out of the function too, but it is used only there, so I leave it. The buffer comment needs a new wording, since a women's line still makes its reworded copy.

I keep the new functions in the unnamed namespace, because nothing outside needs them and callers such as the game loop and the runner code only use the two queuing functions. A test should pin the behaviour through those functions. Useful cases are a line with "@" and "#", one with "@" and "*", a group of more than 15 alternatives, and a group that ends at the last record. Scripted random values can fix the draw and show that exactly one is taken. For the queue, a women's line that grows past 50 characters and a short one that needs padding cover the shared write.

@@ -17,6 +17,11 @@
 // the cut never goes below 38.
 constexpr long kNarrowestCut = 38;
 
+void CutToPanel(std::string& line) {
+  const long cut = std::max<long>(screen.ScreenLeft + 38, kNarrowestCut);
+  if (static_cast<long>(line.size()) > cut) line.resize(static_cast<size_t>(cut));
+}
+
 bool IsPlayer(long slot, long team) {
   return slot >= 1 && slot <= RosterSlots && team >= 1 && team <= 2;
 }
@@ -32,6 +37,54 @@
 size_t FirstOf(const std::string& text, char code) {
   const size_t at = text.find(code);
   return at == std::string::npos ? 0 : at + 1;
+}
+
+// How many alternatives a lookup draws from: the records from `first` on that
+// belong to its group, none after `last` and at most MessageAlternativeLimit.
+// They are consecutive, so alternative k is the record first + k - 1.
+long CountAlternatives(const MessageTables& m, long first, long last) {
+  const std::string& head = m.MessageTable[first];
+  long kept = 0;
+  for (long i = first; i <= last && kept < MessageAlternativeLimit; ++i) {
+    if (m.MessageTable[i].compare(0, MessageGroupWidth, head, 0, MessageGroupWidth) != 0) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// A record without its key and number.
+std::string AlternativeText(const std::string& record) {
+  return record.substr(std::min(record.size(), MessageTextColumn - 1));
+}
+
+// The place of the fielder with the ball; empty when no fielder has it.
+const std::string& BallPlace() {
+  const long where = game.BallLocation;
+  if (where < 1 || where > 9) return EmptyText;
+  return constants.PositionPlace[where];
+}
+
+// Replaces one of the codes "#", "*" and "@". A "#" wins, and the other two
+// then stay in the line. Without one, player 1's name goes to the "*", else
+// to the "@"; it is the full name when the line holds an "@".
+void ReplacePlaceOrPlayer1(std::string& line, long slot, long team) {
+  const size_t hash = FirstOf(line, '#');
+  if (hash != 0) {
+    ReplaceMessageCode(line, hash, BallPlace());
+    return;
+  }
+  const size_t at = FirstOf(line, '@');
+  const size_t star = FirstOf(line, '*');
+  if ((at == 0 && star == 0) || !IsPlayer(slot, team)) return;
+  const std::string& name = teams.Roster(slot, team).PlayerName;
+  ReplaceMessageCode(line, star != 0 ? star : at, at != 0 ? FullName(name) : LastName(name));
+}
+
+// Replaces the first "%" with player 2's surname.
+void ReplacePlayer2(std::string& line, long slot, long team) {
+  const size_t percent = FirstOf(line, '%');
+  if (percent == 0 || !IsPlayer(slot, team)) return;
+  ReplaceMessageCode(line, percent, LastName(teams.Roster(slot, team).PlayerName));
 }
 
 }  // namespace
@@ -87,45 +140,17 @@
     line = "Not found in baseball.msg:" + key;
   } else {
     // 3. The key's alternatives: the first 15 of its group.
-    std::array<std::string_view, MessageAlternativeLimit + 1> alternatives{};
-    long kept = 0;
-    const std::string& head = m.MessageTable[found];
-    for (long i = found; i <= count; ++i) {
-      const std::string& record = m.MessageTable[i];
-      if (record.compare(0, MessageGroupWidth, head, 0, MessageGroupWidth) != 0) break;
-      if (kept < MessageAlternativeLimit) {
-        alternatives[static_cast<size_t>(++kept)] =
-            std::string_view(record).substr(std::min(record.size(), MessageTextColumn - 1));
-      }
-    }
+    const long kept = CountAlternatives(m, found, count);
     // 4. One of them at random.
     const long k = RandomInt(static_cast<int>(kept));
-    line = std::string(alternatives[static_cast<size_t>(k)]);
+    line = AlternativeText(m.MessageTable[found + k - 1]);
 
     // 5. The names and the place, unless nobody will see the line.
     const bool quickPlay =
         game.PlayDelay == 0 && game.ComputerManages[1] && game.ComputerManages[2];
     if (!quickPlay) {
-      const size_t at = FirstOf(line, '@');
-      const size_t star = FirstOf(line, '*');
-      const size_t hash = FirstOf(line, '#');
-      std::string replacement;
-      size_t target = 0;
-      if ((at != 0 || star != 0) && IsPlayer(slot, team)) {
-        const std::string& name = teams.Roster(slot, team).PlayerName;
-        replacement = at != 0 ? FullName(name) : LastName(name);
-        target = star != 0 ? star : at;
-      }
-      if (hash != 0) {
-        const long where = game.BallLocation;
-        replacement = where >= 1 && where <= 9 ? constants.PositionPlace[where] : EmptyText;
-        target = hash;
-      }
-      if (target != 0) ReplaceMessageCode(line, target, replacement);
-      const size_t percent = FirstOf(line, '%');
-      if (percent != 0 && IsPlayer(slot2, team2)) {
-        ReplaceMessageCode(line, percent, LastName(teams.Roster(slot2, team2).PlayerName));
-      }
+      ReplacePlaceOrPlayer1(line, slot, team);
+      ReplacePlayer2(line, slot2, team2);
     }
 
     // 6. A silent alternative.
@@ -133,8 +158,7 @@
   }
 
   // 7. Cut to the panel and queue.
-  const long cut = std::max<long>(screen.ScreenLeft + 38, kNarrowestCut);
-  if (static_cast<long>(line.size()) > cut) line.resize(static_cast<size_t>(cut));
+  CutToPanel(line);
   AddPlayByPlay(team, std::move(line));
 }
 
@@ -146,6 +170,7 @@
   if (g.PendingPlayByPlay < 0) g.PendingPlayByPlay = 0;
   ++g.PendingPlayByPlay;
 
+  std::string swapped;
   if (team >= 1 && team <= 2 && teams.FemaleTeam[team]) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kSwaps{{
         {"He ", "She "},
@@ -159,13 +184,13 @@
         {" fellow", " gal"},
         {" himself", " herself"},
     }};
-    std::string swapped(text);
+    swapped = text;
     for (const auto& [from, to] : kSwaps) ReplaceAll(swapped, from, to);
-    g.PlayByPlayQueue[g.PendingPlayByPlay] = LeftJustify(swapped, PlayByPlayLineWidth);
-    return;
+    text = swapped;
   }
   // Written in place: a queue line keeps its buffer from pitch to pitch, so
-  // queuing a line costs no allocation once the queue has been used.
+  // once the queue has been used only the reworded copy of a women's line can
+  // cost an allocation.
   std::string& line = g.PlayByPlayQueue[g.PendingPlayByPlay];
   line.assign(text.substr(0, std::min<size_t>(text.size(), PlayByPlayLineWidth)));
   line.resize(PlayByPlayLineWidth, ' ');
